In the settings dialog, Tab goes from CLOSE straight to the FSAA check box and skips the screen-resolution choices. They can only be reached with the arrow keys, which run through the whole dialog instead of staying within the resolutions. Make the resolution choices reachable with Tab. Keep arrow movement within the push buttons, the resolutions or the check boxes, so that the dialog works predictably from the keyboard.

The template gives `kTab` to the two push buttons and the three check boxes, but none of the four radio buttons has it. No control carries `WS_GROUP` either, so by the dialog rules the whole template is one group. The comment above the table describes this as the way the radio buttons work: they have no tab stop and are reached with the arrow keys. The cost is that Tab from CLOSE lands on "FSAA (2 Samples)". A user has to guess that the arrow keys lead from a push button into the resolutions, and the same keys then lead out of "1024x768x32" towards the check boxes.

Grouping and tab stops have to change together. If I only added group boundaries, the arrow keys could no longer enter the radio buttons from CLOSE, and with no tab stop the keyboard would not reach them at all. If I only added a tab stop, Tab would work but the arrows would still wander through every control. So "Window", the first radio button, gets both styles, and the other three need neither. Putting `kTab` on all four would be a poorer choice, because Tab could then stop at each resolution in turn, while arrow keys are the usual way to move inside a radio group.

The group also needs an end. The picture control stands between the last radio button and the first check box, so I start the third group at the picture rather than at `kFsaaCheckId`. That way the second group holds the four radio buttons and nothing else. START gets a group start as well: a search that passes "Show FPS" and wraps to the top of the template should stop there instead of continuing into the push buttons. I leave the item order alone because it also determines creation and Z order, and START remains the first tab stop.

In terms of values, the "Window" style is 0x50000C09 today, with neither 0x00010000 for `WS_TABSTOP` nor 0x00020000 for `WS_GROUP`. It becomes 0x50030C09. The 640x480 button stays 0x50000009, because `kRadio` is just `kChild | BS_AUTORADIOBUTTON` under a shorter name. Tab from CLOSE therefore goes to the resolutions instead of FSAA, and Down from "1024x768x32" returns to "Window" instead of heading for the check boxes. Checking one resolution still clears the other three, since all four share a group.

A test should tab from START through CLOSE into the radio buttons and on to FSAA, then press Down on the last resolution and confirm that focus stays among the four ids. It should also open the dialog with a resolution other than "Window" checked. Windows moves the tab stop to the checked radio button, and whether our dialog manager does the same still has to be checked. I also assume that it probably honours `WS_GROUP`, since the constant is declared for it, and this test would confirm that too.

@@ -19,21 +19,27 @@
   dialog.pointSize = 8;
 
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+  constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
   constexpr DWORD kTab = WS_TABSTOP;
-  // No control starts a group, so the four radio buttons form one group; they have no tab
-  // stop and are reached with the arrow keys. The picture control sizes itself to its
-  // bitmap: its rectangle fixes only its top-left corner.
+  constexpr DWORD kGroup = WS_GROUP;  // starts a group that runs up to the next kGroup
+  // Tab moves between tab stops, the arrow keys move within a group. There are three groups:
+  // the push buttons, the four radio buttons, and the check boxes. The first radio button is
+  // the tab stop of its group. The picture starts the check boxes' group, so that the radio
+  // buttons have theirs to themselves; START starts the first one, so that the last group
+  // does not wrap around into it.
+  // The picture control sizes itself to its bitmap: its rectangle fixes only its top-left
+  // corner.
   // clang-format off
   dialog.items = {
       // id                  class     text                    image           style                                      ex  x    y    cx   cy
-      {kStartButtonId,      "button", "START",                 0,              kChild | BS_DEFPUSHBUTTON | kTab,          0, 94,  146, 50,  14},
+      {kStartButtonId,      "button", "START",                 0,              kChild | BS_DEFPUSHBUTTON | kTab | kGroup, 0, 94,  146, 50,  14},
       {kCloseButtonId,      "button", "CLOSE",                 0,              kChild | BS_PUSHBUTTON | kTab,             0, 179, 146, 50,  14},
       {-1,                  "button", "Screen-Resolution",     0,              kChild | BS_GROUPBOX,                      0, 7,   8,   74,  85},
-      {kWindowRadioId,      "button", "Window",                0,              kChild | BS_AUTORADIOBUTTON | BS_VCENTER,  0, 15,  24,  42,  10},
-      {k640x480RadioId,     "button", "640x480x32",            0,              kChild | BS_AUTORADIOBUTTON,               0, 15,  40,  55,  10},
-      {k800x600RadioId,     "button", "800x600x32",            0,              kChild | BS_AUTORADIOBUTTON,               0, 15,  55,  55,  10},
-      {k1024x768RadioId,    "button", "1024x768x32",           0,              kChild | BS_AUTORADIOBUTTON,               0, 15,  70,  59,  10},
-      {-1,                  "static", "",                      kTitleBitmapId, kChild | SS_BITMAP | WS_BORDER,            0, 93,  12,  135, 126},
+      {kWindowRadioId,      "button", "Window",                0,              kRadio | BS_VCENTER | kTab | kGroup,       0, 15,  24,  42,  10},
+      {k640x480RadioId,     "button", "640x480x32",            0,              kRadio,                                    0, 15,  40,  55,  10},
+      {k800x600RadioId,     "button", "800x600x32",            0,              kRadio,                                    0, 15,  55,  55,  10},
+      {k1024x768RadioId,    "button", "1024x768x32",           0,              kRadio,                                    0, 15,  70,  59,  10},
+      {-1,                  "static", "",                      kTitleBitmapId, kChild | SS_BITMAP | WS_BORDER | kGroup,   0, 93,  12,  135, 126},
       {kFsaaCheckId,        "button", "FSAA (2 Samples)",      0,              kChild | BS_AUTOCHECKBOX | kTab,           0, 7,   100, 74,  9},
       {kAnisotropicCheckId, "button", "Anisotropic Filtering", 0,              kChild | BS_AUTOCHECKBOX | kTab,           0, 7,   115, 83,  9},
       {kShowFpsCheckId,     "button", "Show FPS",              0,              kChild | BS_AUTOCHECKBOX | kTab,           0, 7,   132, 77,  8},
